Stopping simulate, execute or diff with Ctrl-C, SIGTERM or a terminal hang-up kills the process on the spot. Gathered output is lost, nothing says how far it came, and an execute run is cut off in the middle of a file.

Let such a signal end the work between two files, also while -r lists folders. Standard error should then name the signal and the progress made, and mention undo where it applies. A run cut short must not print a total record. The process should still end by that signal, the same signal again should end it at once, and signals ignored at the start should stay ignored.

Nothing here handles signals today, so SIGINT, SIGTERM and SIGHUP have their default action and end the process wherever it happens to be. For simulate or diff that costs the rows still gathered in std::cout, possibly with a line cut in half. For execute it is worse, because the run is cut off in the middle of a file. Its journal then has to be closed as an interrupted one by a later command before undo can take anything back.

The means to do better are already at hand. runPairs takes a cancel flag, and its declaration promises that a set flag ends the run between two files or pairs, with no file left half done. runAndReport already passes one, printer.unread, but that flag is raised only when standard output has failed in a simulate run. expandFolder takes a stop flag too, and this caller does not use it. What is missing is something that raises these flags when a signal comes, and a report that admits the run was cut short.

runPairs accepts a single flag, so I cannot give it one for the reader and another for the signal. I therefore replace the member unread with one flag for the process, stopAsked, which both the signal handler and RowPrinter set. A separate atomic, stopSignal, holds the number of the signal and stays 0 while none has come. That is how a run that ended for want of a reader is told from one that a person stopped: the former keeps printing its total exactly as now.

The handler does very little, since a handler may safely touch only lock-free atomics and a few functions. It puts the default action back for its own signal, stores the number, then raises the flag. A static_assert checks that both atomics are lock-free. The order of the two stores matters: whoever sees the flag raised by a signal also sees which signal it was. Restoring the default action is what makes a second Ctrl-C end the process at once, which a person needs when a very large file is in hand.

I use std::signal rather than sigaction because the file otherwise keeps to the standard library and leaves system calls to the platform functions. On the usual Linux C libraries std::signal restarts interrupted system calls, so a read or write inside the run should not fail because a signal arrived. SIGHUP is guarded with #ifdef, since the C++ standard does not promise it. A signal that was ignored when the process started, as with nohup or a background job of a script, has to stay ignored, so catchStopSignals installs the handler only where the previous action was not SIG_IGN.

Where the handlers are installed needs care. The obvious place is the start of the program, but the path list of --files-from may come from standard input, and the stream library probably retries an interrupted read. A caught Ctrl-C would then leave the program waiting for more input. So I call catchStopSignals just before the folders are expanded, when the list has been read. Until then a signal ends the process at once as it does today, which is harmless, because no file has been touched.

expandFolders checks the flag for each path and hands it to expandFolder. A stopped expansion may have found no file yet, and then the message that no file below the folder is kept would be false, so that message now also requires that the expansion was not stopped. The list left behind is incomplete and must never be run. The caller looks at the flag right after the expansion and returns with "nothing was done yet", whatever the list holds by then.

In runAndReport I call a run stopped only when result.cancelled is true and a signal has come. If the signal arrives after the last row, the run is whole, so it prints its total and gives its usual status. Reporting an interruption there would send people looking for missing work. For a run that was stopped I leave out the total record on standard output, because a script reading it would take a partial sum for the sum of the whole list. With -z the absence of that record is also the sign that the rows are incomplete. Failures and the note that a run cannot be undone are still reported.

Take an execute run over a.txt, b.txt and c.txt with counts 2, 5 and 4, where SIGINT comes while b.txt is in hand and the run ends after it. Under the present lines the process dies at that moment: the flag given to runPairs is never raised, rows not yet flushed are lost, and nothing is said. Under the new lines the rows for a.txt and b.txt are printed, there is no total record, and standard error gets: morvane-cli: stopped by SIGINT: 2 of 3 paths done, 7 in total; no result from "c.txt" on; undo takes back what was changed. The last part appears only when the result says that the run was kept for undo.

The wording "no result from" is deliberate. Rows are delivered in order, so the first path without a row is files[rowsDone]. I do not claim that everything after it is untouched, because a names run may rename a chain in an order other than that of its rows. The path goes through escapeControlBytes with the rest of the message, as other text on standard error does.

The two diff printers only need a check at the head of their loops. A stopped names diff over 340 rows that had printed 12 says "12 of 340 names printed", and a contents diff says how many files it compared. Since the check comes before a file is begun, the output ends with a complete file or line. The cost is that a signal during planRenames, or inside one large file, waits for that step to finish, and the second signal is the way out of that. A signal during the last file leaves a complete diff, which ends as usual.

For the exit I considered returning 130 or 143 like an ordinary status. A shell script that loops over commands treats a child that exits differently from one that dies of SIGINT, and today callers see a death by signal. So the functions return 128 plus the number, and main, once runCommandLine has returned and its objects are destroyed, restores the default action and raises the signal again. Raising it deeper down would skip destructors. If raise does not end the process, which can happen to the first process of a container, the 128-based status is returned instead.

Ctrl-C in a pipeline reaches the reader as well, so the reader is often gone when we come to report. reportStopped therefore calls platform::ignoreBrokenPipes before it flushes, so that the message on standard error still gets out. A simulate run that writes a row to the dead pipe before reaching that point still ends by SIGPIPE, as it can today. An execute run already ignores broken pipes before it begins, so its orderly end does not depend on the reader. The comment on RowPrinter says that an execute run goes on to the end, which is no longer the whole truth, so I mend it.

Tests should start a run over enough files to be caught in the middle, send SIGINT once the first row is out, and check that the process died of SIGINT, that the rows are whole, that no total is printed and that standard error names the signal. For execute, a following undo should put back every changed file, and the list of runs should probably show the run as done rather than interrupted, which has to be checked against the journal. Further cases are a signal ignored at the start, where the run must finish normally, and a signal during a large -r listing, where no file may change. A run that gets no signal should print exactly what it prints now.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,77 @@
 constexpr int kExitUsage = 2;
 // What a row that could not be read, written or renamed prints in place of its count.
 constexpr char kFailedLabel[] = "failed";
+// A command that a signal stopped has this plus the signal's number as its status, as shells count it.
+constexpr int kExitSignalled = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a command to stop: Ctrl-C, a plain kill and, where the system has it, the terminal
+// going away.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Both are written by the signal handler, which may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// The number of the signal that came; 0 while none has.
+std::atomic<int> stopSignal{0};
+// Ends the work between two files. Raised by a signal, and by a simulate run whose output nobody takes.
+std::atomic<bool> stopAsked{false};
+
+// The same signal again ends the process at once, for a person who does not want to wait for the file in
+// hand. The number is stored first, so that whoever sees the flag raised by a signal knows which it was.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// From here on a stop signal lets the work in hand end in order. One that was ignored when the process
+// started (nohup, a background job of a script) stays ignored.
+void catchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, SIG_IGN) != SIG_IGN) {
+            std::signal(stop.number, noteStopSignal);
+        }
+    }
+}
+
+std::string stopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            return stop.name;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Says which signal stopped the command and how far it had come; returns the status for it.
+int reportStopped(const std::string& howFar) {
+    const int number = stopSignal;
+    // Ctrl-C reaches the whole pipeline: the reader may be gone, and the message must get out all the same.
+    platform::ignoreBrokenPipes();
+    std::cout.flush();
+    std::cerr << "morvane-cli: stopped by " << stopSignalName(number) << ": " << escapeControlBytes(howFar)
+              << '\n';
+    return kExitSignalled + number;
+}
+
+// Ends the process by the signal that stopped its work, so that a shell or script that started it sees what
+// it would see had the signal not been caught. Returns the status only where the signal does not end the
+// process, as for the first process of a container.
+int endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return kExitSignalled + number;
+}
 
 // Standard error is for people, also with -z: a path or name in a message is always escaped.
 int usageError(const std::string& message) {
@@ -141,21 +213,26 @@
 }
 
 // Each folder among the paths is replaced by its files, in its place; returns whether any folder could not
-// be read whole, after reporting it.
+// be read whole, after reporting it. Once a stop is asked for it ends early, and the paths are then
+// incomplete: the caller must not run them.
 bool expandFolders(PathList& paths, const ExpansionOptions& options) {
     PathList expanded;
     bool anyProblem = false;
     for (const std::string& path : paths) {
+        if (stopAsked) {
+            break;
+        }
         if (!isDirectory(path)) {
             expanded.push_back(path);
             continue;
         }
-        Expansion expansion = expandFolder(path, options);
+        Expansion expansion = expandFolder(path, options, &stopAsked);
         for (const ExpansionProblem& problem : expansion.problems) {
             reportProblem(problem.path, problem.reason);
         }
         anyProblem = anyProblem || !expansion.problems.empty();
-        if (expansion.files.empty()) {
+        // A stopped expansion may just not have come to the files yet.
+        if (expansion.files.empty() && !expansion.stopped) {
             reportProblem(path, "no file below it is kept");
         }
         if (expanded.empty()) {
@@ -182,8 +259,8 @@
 
 // Prints each row as the run delivers it, in order, and keeps none: a pipeline sees the first rows at once,
 // and memory does not grow with the output. What the stream gathers goes out whenever the run waits for a
-// row. A simulate run whose output nobody takes any more is stopped; an execute run goes on to the end, so
-// that it is never left half done for want of a reader.
+// row. A simulate run whose output nobody takes any more is stopped; an execute run goes on without a
+// reader, so that it is never left half done for want of one. A stop signal ends either between two files.
 struct RowPrinter : NotUndoableNotice {
     RowPrinter(const RunRequest& request, bool nulRecords) : request(request), nulRecords(nulRecords) {}
     void rowDone(std::size_t, const RowResult& row, std::int64_t, std::optional<StatusKind>) override {
@@ -193,8 +270,9 @@
             reportProblem(row.path, skipReasonText(row.skipped, request.mode));
             anySkipped = true;
         }
+        ++rowsDone;
         if (!std::cout && !request.execute) {
-            unread = true;
+            stopAsked = true;
         }
     }
     void waitingForRows() override { std::cout.flush(); }
@@ -202,7 +280,7 @@
     const RunRequest& request;
     const bool nulRecords;
     bool anySkipped = false;
-    std::atomic<bool> unread{false};
+    std::size_t rowsDone = 0;
 };
 
 // Pairs that work against each other are worth a look, but the run is as asked: the exit status stays.
@@ -211,6 +289,21 @@
         std::cerr << "morvane-cli: warning: " << escapeControlBytes(pairWarningText(warning, request.finds))
                   << '\n';
     }
+}
+
+// How far a run came that a signal stopped: the rows done and what they counted, the first path that has no
+// row, and whether undo can take back what the run changed. It does not say that the paths without a row are
+// untouched: renames that wait for one another need not be made in row order.
+std::string stoppedRunText(const RunRequest& request, const RunResult& result, std::size_t rowsDone) {
+    std::string text = std::to_string(rowsDone) + " of " + std::to_string(request.files.size()) +
+                       " paths done, " + std::to_string(result.total) + " in total";
+    if (rowsDone < request.files.size()) {
+        text += "; no result from \"" + request.files[rowsDone] + "\" on";
+    }
+    if (result.keptForUndo) {
+        text += "; undo takes back what was changed";
+    }
+    return text;
 }
 
 int runAndReport(RunRequest& request, bool nulRecords, bool expansionFailed) {
@@ -222,18 +315,26 @@
     }
     request.keepRows = false;
     RowPrinter printer(request, nulRecords);
-    const RunResult result = runPairs(request, &printer, &printer.unread);
+    const RunResult result = runPairs(request, &printer, &stopAsked);
     const bool runLeftoversNeedAttention = reportLeftovers(result.leftovers);
+    // A signal that came when every row was done cut nothing short: the run is whole and ends as usual.
+    const bool stopped = result.cancelled && stopSignal != 0;
+    // The total of only some rows would read as that of the whole list, so a stopped run prints none.
+    if (!stopped) {
+        printRecord("total", std::to_string(result.total), nulRecords);
+    }
+    for (const RunFailure& failure : result.failures) {
+        reportProblem(failure.path, failure.reason);
+    }
+    if (!result.notUndoable.empty() && result.notUndoable != printer.said) {
+        printer.say(result.notUndoable);
+    }
+    if (stopped) {
+        return reportStopped(stoppedRunText(request, result, printer.rowsDone));
+    }
+    std::cout.flush();
     const bool anyFailed = !result.failures.empty() || leftoversNeedAttention || runLeftoversNeedAttention ||
                            expansionFailed || printer.anySkipped;
-    printRecord("total", std::to_string(result.total), nulRecords);
-    for (const RunFailure& failure : result.failures) {
-        reportProblem(failure.path, failure.reason);
-    }
-    if (!result.notUndoable.empty() && result.notUndoable != printer.said) {
-        printer.say(result.notUndoable);
-    }
-    std::cout.flush();
     return anyFailed || !std::cout ? kExitFailure : 0;
 }
 
@@ -247,7 +348,13 @@
         return kExitFailure;
     }
     bool anyProblem = expansionFailed;
+    std::size_t printed = 0;
     for (const PlannedRename& row : plan.rows) {
+        if (stopAsked) {
+            return reportStopped(std::to_string(printed) + " of " + std::to_string(plan.rows.size()) +
+                                 " names printed");
+        }
+        ++printed;
         const std::string problem = renameProblem(row);
         std::cout << escapeControlBytes(row.path) << " -> " << escapeControlBytes(row.newPath);
         if (!problem.empty()) {
@@ -273,8 +380,15 @@
 
 int printDiffs(const RunRequest& request, bool expansionFailed) {
     bool anyFailed = expansionFailed;
+    std::size_t compared = 0;
     for (const std::string& path : diffPaths(request.files, resolvedPath("."))) {
+        // Looked at between two files, so that the output never ends inside one file's part.
+        if (stopAsked) {
+            return reportStopped(std::to_string(compared) + (compared == 1 ? " file" : " files") +
+                                 " compared, the rest left out");
+        }
         anyFailed = !printDiff(request, path) || anyFailed;
+        ++compared;
     }
     std::cout.flush();
     return anyFailed || !std::cout ? kExitFailure : 0;
@@ -401,7 +515,13 @@
             return usageError("the task \"" + task->name + "\" lists no files; give a PATH");
         }
     }
+    // Not before the path list is read: a read of standard input goes on waiting through a caught signal,
+    // while one not caught ends the process at once, and nothing has been touched yet.
+    catchStopSignals();
     const bool expansionFailed = invocation.recursive && expandFolders(request.files, invocation.expansion);
+    if (stopAsked) {
+        return reportStopped("nothing was done yet");
+    }
     // The list is held for the whole run: not in room for up to twice its length.
     request.files.shrink_to_fit();
     // Only a hand-edited saved task can hold such a path; a NUL-ended record could not hold it whole.
@@ -430,7 +550,9 @@
     // Whatever escapes the run (memory running out, a fault of the program) ends it with a message and a
     // failure status, never with an abort and a core dump.
     try {
-        return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const int status = runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // Only here, when everything the command held has been let go.
+        return status > kExitSignalled ? endBySignal(status - kExitSignalled) : status;
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "morvane-cli: " << escapeControlBytes(error.what()) << '\n';
